The physics error lines for Rigidbody2D often mislead the person reading them. A mass of 0 or a drag of -0.5 is reported as "not a valid number", although it is a number and is simply outside the accepted range. AddForceAtPosition blames the force even when the world point is the bad argument. When a body's simulation blows up, the line says neither where it went nor where it was put back. These messages should say what was really wrong, with the values involved. What is accepted, refused or reset must stay as it is.

`Check` takes a verdict that the caller has already worked out and, when it is false, logs that the named quantity "is not a valid number; ignored". It receives only a bool, the component and a label, so it can neither show the value nor tell one reason for refusal from another. That is fine when the verdict is a plain finiteness test. It goes wrong when the caller folds a second condition into the same bool.

`setMass` does exactly that with `std::isfinite(mass) && mass > 0.0f`, and `setDrag` and `setAngularDrag` do it with `>= 0.0f`. For an object named Crate, `setMass(0)` logs "PHYSICS: Crate: mass is not a valid number; ignored". Whoever reads that starts hunting for a NaN that does not exist, when the real cause is a zero in some data or a calculation that reached zero. With the new checks the same call logs "PHYSICS: Crate: mass is 0 but must be greater than 0; ignored", which gives both the value and the rule it broke.

For these three setters I want two questions asked in order. The first is whether the value is finite, and `Check` already answers that with a line that is right for NaN and infinity. The second is whether a finite value meets the bound, and that needs its own wording. `CheckPositive` and `CheckNotNegative` do this and still return a bool, so each setter keeps its single-line guard. `setDrag(-0.5f)` then reports "drag is -0.5 but must be 0 or more; ignored", while `setDrag(NAN)` keeps the line it has today.

I could instead have passed the bound to `Check` as extra text, or reworded its message to "is not a valid value". The vaguer wording would stop being false but would still not help anyone, and it would make the NaN case less clear. Passing the condition and its description separately would let the two drift apart, particularly since both drag setters share the same bound. Keeping the comparison and its sentence together in one small function avoids that.

The accepted set must not move. NaN and both infinities fail the finiteness test first, as they fail the combined condition now. A mass must still be strictly above zero, and a drag of exactly 0 still passes. The clamp in `setMass` stays after the guard, so a tiny positive mass is still pulled up to 1e-4 without an error line. Block.cpp sets its angular drag from a data value through `setAngularDrag`, and it gets the same outcome as before for any value it passes.

`AddForceAtPosition` has a different fault. It tests `Finite(force) && Finite(worldPoint)` under the label "force", so a force of (1, 0) at a point of (NaN, 0) is reported as a bad force. Physics2D.cpp passes both a force and a point to this method, so the distinction matters when tracing where a NaN came from. I give each argument its own `Check`, the second labelled "force position". If both are bad, the force is named and the `||` stops there, so one call still produces one line. The test for a missing body comes after both, which matches the present order: a bad argument is reported even when there is no body to push.

The third message is the one in `WriteBack`, logged when the position or angle after a step is not finite. It says that the body "left the valid range; put back and stopped", and no more. At that point `p` and `a` hold the broken pose, and `b.lastPosition` and `b.lastAngle` hold the pose about to be restored, so all the useful facts are at hand. If the position is (NaN, 3) with angle 0 and the last pose is (1.5, 2) with angle 0, the new line gives the broken position and rotation followed by "put back to position (1.5, 2), rotation 0 degrees and stopped". That shows which coordinate broke and where in the level to look.

The solver's angles are radians, while `setRotation` and the other angle methods of this class speak degrees, so `PoseText` multiplies by `Mathf::Rad2Deg` before it prints. Otherwise the logged rotation could not be compared with anything the game code uses. The reset calls below the log line are untouched.

For the numbers themselves I use `snprintf` with `%g` instead of `std::to_string`. The latter always prints six decimals, so a drag of -1e-9 would appear as "-0.000000 but must be 0 or more", which is nearly as confusing as the present text. With `%g` it appears as -1e-09. A `std::string` result is also safe to hand to `Log::Error`, since the component name already goes in as one.

A test should pin down that a mass of 0 and a drag of -0.5 are refused, leave the old value in place, and log the value and the bound. It should also check that a NaN mass still gets the "not a valid number" line, and that a bad world point is named as the force position. It should not compare the printed form of NaN exactly, because its spelling and sign vary between standard libraries. Any existing test that matches the old wording for a zero mass or a negative drag would probably need a look first.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/physics/Collider2D.h"
@@ -52,10 +54,41 @@
 }
 
 // Hands the verdict back so that a setter can log and return in one line, leaving its old value in
-// place.
+// place. The text fits NaN and infinity; a setting with a lower bound uses one of the checks below.
 bool Check(bool ok, const Component* c, const char* what) {
     if (!ok) Log::Error("PHYSICS: ", c->name(), ": ", what, " is not a valid number; ignored");
     return ok;
+}
+
+// Short, but a tiny value such as -1e-09 does not read as 0.
+std::string NumberText(float v) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", v);
+    return text;
+}
+
+// A solver pose for an error line, with the angle in degrees as everywhere at the interface.
+std::string PoseText(b2Vec2 p, float angle) {
+    return "position (" + NumberText(p.x) + ", " + NumberText(p.y) + "), rotation " +
+           NumberText(angle * Mathf::Rad2Deg) + " degrees";
+}
+
+// A finite value below the bound is a valid number, so its line gives the value and the bound
+// instead.
+bool CheckPositive(float v, const Component* c, const char* what) {
+    if (!Check(std::isfinite(v), c, what)) return false;
+    if (v > 0.0f) return true;
+    Log::Error("PHYSICS: ", c->name(), ": ", what, " is ", NumberText(v),
+               " but must be greater than 0; ignored");
+    return false;
+}
+
+// The same for settings where 0 is allowed and means none.
+bool CheckNotNegative(float v, const Component* c, const char* what) {
+    if (!Check(std::isfinite(v), c, what)) return false;
+    if (v >= 0.0f) return true;
+    Log::Error("PHYSICS: ", c->name(), ": ", what, " is ", NumberText(v), " but must be 0 or more; ignored");
+    return false;
 }
 
 physics::PhysicsWorld& PW() {
@@ -403,7 +436,9 @@
     if (p.x == b.lastPosition.x && p.y == b.lastPosition.y && a == b.lastAngle) return;
     if (!p.IsValid() || !std::isfinite(a)) {
         // A blown-up simulation must not spread into the scene: back to the last good pose.
-        Log::Error("PHYSICS: ", gameObject()->path(), ": body left the valid range; put back and stopped");
+        // The line gives both poses, so that it shows what broke and where in the scene to look.
+        Log::Error("PHYSICS: ", gameObject()->path(), ": body left the valid range at ", PoseText(p, a),
+                   "; put back to ", PoseText(b.lastPosition, b.lastAngle), " and stopped");
         b.body->SetTransform(b.lastPosition, b.lastAngle);
         b.body->SetLinearVelocity({0, 0});
         b.body->SetAngularVelocity(0);
@@ -448,7 +483,7 @@
 }
 
 void Rigidbody2D::setMass(float mass) {
-    if (!Check(std::isfinite(mass) && mass > 0.0f, this, "mass")) return;
+    if (!CheckPositive(mass, this, "mass")) return;
     // Zero and negative masses were refused above; tiny or huge ones are pulled into the range
     // instead. With automatic mass the value is only stored, as ApplyMass stops before using it.
     mass_ = std::clamp(mass, 1e-4f, 1e6f);
@@ -493,13 +528,13 @@
 }
 
 void Rigidbody2D::setDrag(float drag) {
-    if (!Check(std::isfinite(drag) && drag >= 0.0f, this, "drag")) return;
+    if (!CheckNotNegative(drag, this, "drag")) return;
     drag_ = drag;
     if (binding_->body) binding_->body->SetLinearDamping(drag);
 }
 
 void Rigidbody2D::setAngularDrag(float drag) {
-    if (!Check(std::isfinite(drag) && drag >= 0.0f, this, "angular drag")) return;
+    if (!CheckNotNegative(drag, this, "angular drag")) return;
     angularDrag_ = drag;
     if (binding_->body) binding_->body->SetAngularDamping(drag);
 }
@@ -618,7 +653,9 @@
 }
 
 void Rigidbody2D::AddForceAtPosition(Vector2 force, Vector2 worldPoint, ForceMode2D mode) {
-    if (!Check(Finite(force) && Finite(worldPoint), this, "force") || !binding_->body) return;
+    // Checked one by one, so that a bad point is not reported as a bad force.
+    if (!Check(Finite(force), this, "force") || !Check(Finite(worldPoint), this, "force position")) return;
+    if (!binding_->body) return;
     // The turning effect depends on the distance to the centre of mass, so queued collider changes
     // have to be settled first.
     PW().Flush();
